The path tests can take a failed run for a good one. The helper that runs the checking script gives back only the text it printed, so a script that exits with an error but prints nothing, or cannot be started, looks the same as a successful document step. A style check likewise accepts "ok" from a script that exits with an error. The jq leaves check compares output without looking at the program's exit status. These checks should also require a zero exit status, and the document step should have produced a non-empty document, so that a failure shows up where it happens.

runScript starts python3 through popen, collects standard output and standard error in one string, and returns that string. The result of pclose is thrown away, and that result is the place where the exit status of the script arrives. When popen returns a null pointer, the body of the if is skipped and the function returns the empty string. The caller therefore has no means of telling a quiet success from a quiet failure.

This matters most in the document step, because there the expected text is the empty string. Suppose the script exits with status 3 and prints nothing. Under the present lines runScript returns "", the ASSERT_EQ compares "" with "", and the test goes on. The same happens when popen fails, for example because no further process can be created. The ASSERT is meant to stop the test before the styles are tried, but in these cases it lets the test through, and the trouble then probably appears as a mismatch for every style whose tool is installed. A reader of that output would look at the path styles instead of at the step that failed.

The style loop has a milder form of the same weakness. An empty result does not equal "ok\n", so a script that never starts is caught there already. A script that prints "ok" and then exits with status 1 is accepted, however, because only the text is compared. The jq case of the leaves test is similar: it takes .out straight from the temporary that run returns, so a program that writes the three correct lines and exits with 1 passes. The default style just above it checks status first, and I see no reason for the two cases to differ.

The fixture already has a type for this. Outcome carries status, out and err, and status starts at -1. Cli::run fills it from std::system with WIFEXITED and WEXITSTATUS, and gives -1 when the process did not exit normally. If runScript returns an Outcome and decodes the pclose result in the same way, both kinds of run in this file are read alike. CliFixture.h includes sys/wait.h, so the macros are available without another include.

I considered keeping the string result and appending a text such as the exit status when it is not zero. That would make the present comparisons fail as they should, but it would mix the helper's words with the script's words. I also considered replacing popen with std::system and redirecting to files, as Cli::run does. That would separate the two streams, but the helper is a free function without the test folder, and the checks want both streams together anyway: a Python traceback then lands in the text that is compared with "" or "ok\n". So popen stays, out keeps holding both streams, and err is used for one purpose, namely to say which command could not be started.

The edge cases fall out of the decoding. If popen fails, status keeps its initial -1. If pclose itself returns -1, WIFEXITED is false for that value on the usual platforms, so the status is -1 again. If the script is killed by a signal, the result is either -1 or a non-zero status from the shell in between, depending on whether the shell replaced itself with python3. All of these differ from 0, which is enough for the checks.

An exit status of 0 still does not show that a document exists. The path lies in a folder that the fixture creates for the test, and nothing in the lines around the call writes the file, so the script must be the one that does. I therefore also require that the file has content. slurp from the fixture returns an empty string both for a file it cannot open and for an empty file, so one check covers both cases. I use ASSERT for all three checks of this step, since the styles have nothing to work on without a document.

With the example from above, a silent exit with status 3, the new lines give made.status 3 and made.out "", and the first ASSERT_EQ stops the test at the document step. For a good run the values are 0 and "", the document has content, and each style then has to give status 0 together with "ok\n". For the jq leaves, status 0 is now needed beside the text ".a[0]\t1\n.a[1].b\tnull\n.d\tx\n", which stays exactly as it is.

One assumption remains to be checked in the script: that it exits with 0 after a successful document step and after printing "ok". A Python script does so unless it asks for another status or ends with an uncaught exception, so this is probably the case. The text comparisons all remain, so the new conditions only add to what the tests demand. The comments on the helper and on the document step also have to change, because they speak of printed text alone.

@@ -6,21 +6,28 @@
 
 using tess::test::Cli;
 using tess::test::Outcome;
+using tess::test::slurp;
 
 namespace {
 
-// Runs check_paths.py with the given arguments and returns its standard output and standard error
-// together.
-std::string runScript(const std::string& args)
+// Runs check_paths.py with the given arguments. out holds its standard output and standard error
+// together; status is its exit status, or -1 when it could not be started or did not exit
+// normally. err is empty unless the script could not be started.
+Outcome runScript(const std::string& args)
 {
-    std::string out;
-    if (std::FILE* p = ::popen(("python3 '" TESS_CHECK_PATHS "' " + args + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        ::pclose(p);
+    Outcome r;
+    const std::string cmd = "python3 '" TESS_CHECK_PATHS "' " + args + " 2>&1";
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        r.err = "cannot start: " + cmd;
+        return r;
     }
-    return out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        r.out.append(buf, n);
+    const int raw = ::pclose(p);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return r;
 }
 
 bool haveTool(const std::string& name)
@@ -36,8 +43,12 @@
     if (!haveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
     const std::string doc = (m_dir / "doc.json").string();
-    // The first call is expected to print nothing; the later calls pass the same document path.
-    ASSERT_EQ(runScript("doc '" + doc + "'"), "");
+    // The first call writes the document and prints nothing; the later calls pass the same path.
+    // Printing nothing is not enough: a script that fails silently does that too.
+    const Outcome made = runScript("doc '" + doc + "'");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(made.out, "");
+    ASSERT_FALSE(slurp(doc).empty()) << doc << " is missing or empty";
     const struct {
         const char* style;
         const char* tool;
@@ -50,7 +61,9 @@
             ADD_FAILURE() << s.tool << " is not installed (scripts/setup.sh installs it)";
             continue;
         }
-        EXPECT_EQ(runScript(std::string(s.style) + " '" TESS_BINARY "' '" + doc + "'"), "ok\n") << s.style;
+        const Outcome r = runScript(std::string(s.style) + " '" TESS_BINARY "' '" + doc + "'");
+        EXPECT_EQ(r.status, 0) << s.style << ": " << r.err;
+        EXPECT_EQ(r.out, "ok\n") << s.style;
     }
 }
 
@@ -62,7 +75,9 @@
     Outcome r = run("--paths --leaves", doc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.[1]\t1\na.[2].b\tnull\nd\tx\n");
-    EXPECT_EQ(run("--paths --leaves --path-style jq", doc).out, ".a[0]\t1\n.a[1].b\tnull\n.d\tx\n");
+    r = run("--paths --leaves --path-style jq", doc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ".a[0]\t1\n.a[1].b\tnull\n.d\tx\n");
     // --leaves is accepted only with --paths; with --tree the status is 2.
     EXPECT_EQ(run("--tree --leaves", doc).status, 2);
 }
